On Windows, a pop-up opened near the right or bottom edge of the screen is placed exactly where the caller asks, even when part of it falls off the monitor or behind the taskbar. A tooltip for a control near that edge then cannot be read in full. Pop-ups should be shifted, at unchanged size, into the usable area of their monitor, with the top-left part kept visible when they are too large. An open pop-up should find its place again when the display layout or the taskbar's space changes. Pop-ups that already fit must open where they do today.

Today `TopPopup::create` scales the requested rectangle with `toDevice`, maps both corners to the screen with `MapWindowPoints`, and hands the result straight to `CreateWindowExA`. Nothing between the mapping and the creation asks where the monitor ends. Being a top-level window frees the pop-up from the frame's clipping, but the edge of the screen still cuts it, and a taskbar may cover what reaches into its strip.

This matters because the tooltip tracker opens its tip near the pointer, and a control can sit anywhere in an editor that the user has pushed against a screen edge. The caller works in the frame's coordinates and asks for a rectangle that may lie outside the frame. It would need monitor geometry to do better, and that geometry is a platform matter. The Windows implementation already holds the rectangle in screen coordinates, so this is the natural place to correct it.

Take a monitor whose work area runs from (0, 0) to (1920, 1040), and a frame at scale 1 whose client origin is at (1500, 900) on the screen. A request for (300, 120, 480, 144) maps to (1800, 1020, 1980, 1044). Under the present lines the window opens there, so 60 of its 180 columns lie past the right edge of the work area and 4 of its 24 rows lie below the bottom. With the new placement, the left edge becomes 1920 - 180 = 1740 and the top becomes 1040 - 24 = 1016, which gives (1740, 1016, 1920, 1040) at the same size.

A request for (20, 30, 200, 54) on the same frame maps to (1520, 930, 1700, 954). It lies inside the work area on both axes, so neither comparison in `movedInside` changes it, and it opens exactly where it does now. This is the case I most want to leave alone, because nearly every pop-up is of this kind.

I use `rcWork` rather than `rcMonitor`, since the strip the taskbar reserves is no better a place for a tip than the space past the screen's edge. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that the rectangle covers most, or the nearest one when it touches none. On a desktop with two monitors side by side, a pop-up that straddles the border therefore moves wholly onto the side that holds the larger part. If `GetMonitorInfoA` fails, `keptOnScreen` returns the rectangle as it came, so opening is no more fragile than before.

A pop-up may be larger than the work area, and then one end has to go over. `movedInside` first pulls the start back so that the end fits, and then lets the low edge win. A rectangle 2000 pixels wide on the 1920-pixel area is first pulled to -80 and then set to 0, so it spans 0 to 2000. Text reads from the left and from the top, so losing the far end costs less than losing the beginning. I do not shrink the window, because the painter is given an `area` of the requested size and would simply be cut off.

Another option is to flip the pop-up to the other side of the pointer, as some tooltips do. `open` receives only a rectangle and no anchor point, so this code would have to guess what the pop-up belongs to. A plain shift needs no such knowledge and serves any caller. Its cost is that a shifted pop-up can end up under the pointer. That is acceptable here, because the window answers `WM_NCHITTEST` with `HTTRANSPARENT` and so does not take the click itself.

Correcting the position once at creation is not quite enough. While a pop-up is open, the resolution can change or the taskbar can be moved or resized, and the spot that was right a moment ago may then be off the screen. Windows tells top-level windows about both: `WM_DISPLAYCHANGE` for the display, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` for the work area. Both now lead to `placeAgain`, while other setting changes still go to `DefWindowProcA`, as they do today.

For that the object has to remember what was asked for. I keep the requested rectangle in a `where` member and compute the placement from it every time, instead of shifting the window from its present position. If the bottom of the work area in the example rises from 1040 to 1000, the top goes from 1016 to 976. If the taskbar then gives the space back, the same calculation returns it to 1016. Working from the current window rectangle would leave it stranded at 976. With the rectangle stored, `create` no longer needs a parameter.

Scaling, mapping and shifting go together into `placement`, so creation and later correction cannot drift apart. Since it asks the frame for its present scale, a display change that also altered the scale gives the pop-up a matching size as well. `placeAgain` invalidates the whole window for this reason: pixels that `SetWindowPos` preserves could have been drawn at the earlier scale. When the frame no longer has a window there is nothing to map from, so `placeAgain` returns and leaves the pop-up where it is.

`SetWindowPos` gets `SWP_NOACTIVATE`, `SWP_NOZORDER` and `SWP_NOOWNERZORDER`, because a correction must not take the focus from the host or restack its windows. The messages can reach `placeAgain` only once `GWLP_USERDATA` holds the object, which `create` sets after it has stored the window handle, so `window` is valid there. I write the comparisons in `movedInside` out by hand rather than use `std::min` and `std::max`, since `windows.h` defines macros of those names unless it is told not to.

I do not try to follow the host's window when it moves. A pop-up stays put in that case today, and it still does; the new code reacts only to changes of the screen itself. If the host moves its own window in answer to a display change, the result probably depends on which window hears of it first. That ordering should be checked on a real desktop with two monitors.

A test can read the window's rectangle through `nativeHandle` and `GetWindowRect`, and compare it with `rcWork` of the monitor. It should pin down four cases: a pop-up that fits opens at the mapped position, one past the right and bottom edges ends flush with both at its full size, one before the left or top edge starts at that edge, and one wider than the work area starts at its left edge. Sending `WM_DISPLAYCHANGE` to a pop-up that the test has moved away by hand should bring it back to its computed place.

@@ -1,6 +1,7 @@
 // The pop-up window on Windows: a window of a class of the module's own, owned by the host's
-// top-level window so that it stays above it, shown without activation, and transparent to the
-// mouse, so that a click lands on whatever lies under it.
+// top-level window so that it stays above it, shown without activation, kept inside the work area
+// of its monitor where it fits, and transparent to the mouse, so that a click lands on whatever
+// lies under it.
 
 #include "PopupWindow.h"
 
@@ -29,10 +30,33 @@
     return RECT{pixels.left, pixels.top, pixels.right, pixels.bottom};
 }
 
+// The start of a stretch of `span` pixels, moved as little as it takes to lie between `low` and
+// `high`. A stretch that does not fit starts at `low` and runs past `high`.
+LONG movedInside(LONG start, LONG span, LONG low, LONG high) {
+    if (start + span > high) start = high - span;
+    return start < low ? low : start;
+}
+
+// `device`, in screen coordinates, moved at its own size into the work area of the monitor it
+// covers most, or of the nearest one when it touches none.
+RECT keptOnScreen(const RECT& device) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&device, MONITOR_DEFAULTTONEAREST), &monitor)) return device;
+    // The work area leaves out the taskbar, which may cover the pop-up.
+    const RECT& work = monitor.rcWork;
+    const LONG width = device.right - device.left;
+    const LONG height = device.bottom - device.top;
+    const LONG left = movedInside(device.left, width, work.left, work.right);
+    const LONG top = movedInside(device.top, height, work.top, work.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
 class TopPopup final : public PopupWindow {
 public:
     // `area` is the pop-up's own surface, with its origin at 0,0 and the size of `where`.
-    TopPopup(CFrame& frame, const CRect& where, Paint paint) : frame(frame), area(0, 0, where.width(), where.height()),
+    TopPopup(CFrame& frame, const CRect& where, Paint paint) : frame(frame), where(where),
+                                                              area(0, 0, where.width(), where.height()),
                                                               paint(std::move(paint)) {}
     ~TopPopup() override {
         if (!window) return;
@@ -42,14 +66,21 @@
         DestroyWindow(window);
         if (--popupClassUses == 0) UnregisterClassA(popupClassName, getInstanceHandle());
     }
-    bool create(const CRect& where);
+    bool create();
     void* nativeHandle() const override { return window; }
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 private:
     void painted();
+    // The window's rectangle on the screen, for the frame's present place and scale.
+    RECT placement(HWND frameWindow) const;
+    // Moves the open window to its placement after the screen around it changed.
+    void placeAgain();
 
     CFrame& frame;
+    // As the caller asked for it, in the frame's coordinates: a pop-up moved onto the screen can
+    // go back when there is room again.
+    CRect where;
     CRect area;
     Paint paint;
     HWND window = nullptr;
@@ -73,13 +104,28 @@
     return false;
 }
 
-bool TopPopup::create(const CRect& where) {
-    HWND frameWindow = frame.getSystemWindow();
-    if (!frameWindow || !registerPopupClass(&TopPopup::procedure)) return false;
+RECT TopPopup::placement(HWND frameWindow) const {
     RECT device = toDevice(where, frame.getScale());
     // Both corners go from frame client coordinates to the screen, since a pop-up window is placed
     // in screen coordinates.
     MapWindowPoints(frameWindow, nullptr, reinterpret_cast<POINT*>(&device), 2);
+    return keptOnScreen(device);
+}
+
+void TopPopup::placeAgain() {
+    HWND frameWindow = frame.getSystemWindow();
+    if (!frameWindow) return;
+    const RECT device = placement(frameWindow);
+    SetWindowPos(window, nullptr, device.left, device.top, device.right - device.left, device.bottom - device.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    // The scale may have changed with the screen, so pixels kept from before may be wrong.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+bool TopPopup::create() {
+    HWND frameWindow = frame.getSystemWindow();
+    if (!frameWindow || !registerPopupClass(&TopPopup::procedure)) return false;
+    const RECT device = placement(frameWindow);
     window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST, popupClassName, "", WS_POPUP,
                              device.left, device.top, device.right - device.left, device.bottom - device.top,
                              GetAncestor(frameWindow, GA_ROOT), nullptr, getInstanceHandle(), nullptr);
@@ -119,6 +165,12 @@
     case WM_ERASEBKGND: return 1;
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    case WM_DISPLAYCHANGE: self->placeAgain(); return 0;
+    case WM_SETTINGCHANGE:
+        // Of all the settings only the work area, which the taskbar shapes, concerns the pop-up.
+        if (wParam != SPI_SETWORKAREA) return DefWindowProcA(window, message, wParam, lParam);
+        self->placeAgain();
+        return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -130,6 +182,6 @@
     // null.
     if (where.width() <= 0 || where.height() <= 0) return nullptr;
     std::unique_ptr<TopPopup> popup(new (std::nothrow) TopPopup(frame, where, std::move(paint)));
-    if (!popup || !popup->create(where)) return nullptr;
+    if (!popup || !popup->create()) return nullptr;
     return popup;
 }
